The gallery window tests share one window, and the two DPI cases move it to a larger scale. If a fatal assertion stops one of them there, the window stays at that scale. Later cases then take wrong sizes and positions from it, so one failure looks like several. A DPI case that stops early should still leave the window at 96 DPI, and a case that would start at another DPI should say so plainly. The native edit case should also check that the edit opens correctly once the window is back at 96 DPI.

The fixture keeps a single window for its cases, and the DPI cases change that window's scale by sending it WM_DPICHANGED through changeDpi. The way back is an ordinary statement. In TheNativeEditFollowsADpiChange it is the very last line, changeDpi(before, 96), right after ASSERT_TRUE(close()). A failing ASSERT in gtest returns from the test body at once, so whenever close() reports false at 192 DPI the window is never sent back.

The damage then shows up elsewhere. Each DPI case begins with const RECT before = window() and treats that rectangle as the 96-DPI one. Take a window 400 pixels wide at 96 DPI. Left at 192 DPI it is 800 wide, and a DPI case that starts from it hands 800 to changeDpi as its at96 width. A step to 144 DPI then suggests 1200 pixels where 600 is meant. The font height read into at96 comes from the wrong scale in the same way. Nothing in SetUp notices this, because it checks only that the window exists and that a frame has been pushed.

I want the return trip tied to leaving the scope, not to reaching a line. A small guard class in the fixture, DpiRestore, keeps the 96-DPI rectangle and calls changeDpi in its destructor. Both DPI cases construct it directly after they read before, so any return after that point passes through it. With the example above, a failed close() at 192 DPI still fails the case, but the destructor then suggests the 400-pixel rectangle at 96 DPI and the next case reads 400 again.

The alternative is to turn the fatal assertions into EXPECTs so that the last line is always reached. I don't want that: typing into an edit that never opened would only produce more misleading failures. Restoring in TearDown is possible too, but the fixture would then have to remember a rectangle that only the DPI cases know. A local object keeps that knowledge where it is used, and the other cases pay nothing for it.

The guard must not disturb a case that has already gone back by itself. The explicit changeDpi(before, 96) stays in the native edit case, because going back is part of what that case exercises. So the destructor first asks for the window's current DPI and sends the message only when it is not 96. CControlUI::Dpi() already reports the window's DPI, and the root control is the natural one to ask, so windowDpi() is a thin wrapper around it. If the native edit is still open when the guard acts, the message reaches the window in the same way as the case's own change to 144 DPI does.

SetUp gets a matching precondition: ASSERT_EQ(96, windowDpi()), with a message saying that the cases count in pixels at 96 DPI. If the return itself ever breaks, the next case stops with that sentence instead of a list of colour and position mismatches. It comes after the check that the window exists, because asking the root control for its DPI makes sense only then. The cases already rely on 96 DPI through fixed offsets such as the click at 50, 10, so this states an existing assumption and adds no new demand on the environment.

The end of the native edit case has a smaller gap. It goes back to 96 DPI and stops, so an edit that kept the 192-DPI font or position after the return would go unnoticed there. I open the edit once more, run the same fitsAt check with 96, and expect the text to be still text + L"xy". The helper compares against at96.lfHeight, which is read before any scaling, so at 96 DPI it expects exactly the starting height. Closing the edit afterwards leaves the window as the case does today.

What these lines should pin down is therefore the round trip: the edit fits at 96 DPI after the larger scales, and every case starts at 96 DPI. The early-return path needs no test of its own, since that would require a deliberately failing assertion. It rests on ordinary destructor semantics, and the SetUp check would expose a mistake in it.

@@ -72,6 +72,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(window_ && ::IsWindow(hwnd()));
+        // A case before this one may have moved the window to another DPI.
+        ASSERT_EQ(96, windowDpi()) << "the cases count in pixels at 96 DPI";
         ASSERT_TRUE(pumpUntil([] { return frame() != nullptr; }, 5000)) << "no layered frame";
         // Start from a quiet state: pointer away from every control.
         moveTo(POINT{window().right + 40, window().bottom + 40});
@@ -142,6 +144,22 @@
                        at96.top + ScaleBy(at96.bottom - at96.top, dpi)};
         ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
+    static int windowDpi() { return manager().GetRoot()->Dpi(); }
+    // Takes the window back to 96 DPI, at the rectangle `at96`, when the case
+    // ends: also when an ASSERT returns from it at another scale, as the next
+    // case uses the same window. Nothing to do when the case went back itself.
+    class DpiRestore {
+    public:
+        explicit DpiRestore(const RECT& at96) : at96_(at96) {}
+        ~DpiRestore() {
+            if (windowDpi() != 96) changeDpi(at96_, 96);
+        }
+        DpiRestore(const DpiRestore&) = delete;
+        DpiRestore& operator=(const DpiRestore&) = delete;
+
+    private:
+        const RECT at96_;
+    };
     // Events of types the tests follow, in order.
     static Lines events(std::initializer_list<const wchar_t*> types) {
         Lines out;
@@ -349,6 +367,7 @@
 // scale, and moving back gives the old window again.
 TEST_F(GalleryTest, ADpiChangeLaysOutAndPaintsAtTheNewScale) {
     const RECT before = window();
+    const DpiRestore restore(before);
     const RECT badge = control(L"badge")->GetPos();
     auto fontHeight = [] {
         LOGFONTW lf{};
@@ -391,6 +410,7 @@
 // takes typed text.
 TEST_F(GalleryTest, TheNativeEditFollowsADpiChange) {
     const RECT before = window();
+    const DpiRestore restore(before);
     auto* edit = static_cast<CEditUI*>(control(L"nameedit"));
     LOGFONTW at96{};
     ASSERT_TRUE(::GetObjectW(manager().GetFont(edit->GetFont()), sizeof(at96), &at96));
@@ -418,7 +438,13 @@
     key('Y');
     EXPECT_EQ(text + L"xy", edit->GetText());
     ASSERT_TRUE(close());
+
+    // Back at 96 DPI the edit opens with the font and place it began with.
     changeDpi(before, 96);
+    ASSERT_TRUE(open());
+    fitsAt(96);
+    EXPECT_EQ(text + L"xy", edit->GetText());
+    ASSERT_TRUE(close());
 }
 
 TEST_F(GalleryTest, EscapeClosesWithResultOne) {
